The header comment of the products benchmark promises jacvec and jactvec against one jacval, but their ratio also counts an objgrd in the baseline, which makes both products look cheaper than they are. Compare them with jacval alone, and have the summary headings say so. Their reported iteration time should leave out objgrd too. The hvcomp comparisons and the counter names should stay as they are.

The header comment gives two first-order baselines: objgrd + jacval for hvcomp, and one jacval for jacvec and jactvec. The loop does not make that distinction. Every iteration calls objgrd, then jacval when m is nonzero, whatever op is, and the whole interval from a to b goes into t_grad. That sum is the denominator of vs_grad for all three operations, and the heading says "(vs objgrd + jacval)" for all three. A solver that replaces a Jacobian with products saves a jacval, not an objective gradient, so the ratio for the two Jacobian products is too favourable.

The error can change the conclusion. Suppose that objgrd takes 4 ms, jacval 4 ms and jactvec 5 ms. The present lines give 5 / 8, about 0.63, so the product looks like a saving. Against jacval alone the ratio is 5 / 4 = 1.25, so the product costs more than the Jacobian it is meant to avoid. With the same three costs, an hvcomp of 5 ms still gets 5 / 8, because its baseline really is the gradient of the Lagrangian.

I could keep objgrd in every iteration and only move a timestamp so that its time is not counted. But objgrd makes x the current point, so it may already do work there that jacval then reuses, and jacval would look cheaper than when it comes first at a new point. The header says that the first operation pays for the values at the point, so for jacvec and jactvec that should be jacval. I therefore run objgrd only when op is kHv. The jacval measured this way may come out somewhat dearer than its share of the old sum, which is the cost I want in the denominator.

The accumulator becomes t_base, since for two of the operations it no longer holds a gradient of the Lagrangian, and the heading takes its baseline from the same condition that decides whether objgrd runs. I leave the counter called vs_grad. A separate counter name for the Jacobian products would be more precise, but Google Benchmark's CSV reporter, as far as I know, expects later runs to use only counters that it saw in the first one. The header comment explains what the counter is relative to instead. SetIterationTime still covers a to d, so the time reported for jacvec and jactvec drops by the objgrd that no longer runs.

For hvcomp on a family without constraints, objgrd still runs and jacval is still skipped, and the heading keeps its wording. The sphes comparison is unaffected. The timings themselves cannot be asserted, so a check should run a small size of a constrained family and look at the summary: jacvec and jactvec should appear under "(vs jacval)", and hvcomp under both "(vs objgrd + jacval)" and "(vs sphes)".

@@ -3,7 +3,10 @@
 // objgrd + jacval (one gradient of the Lagrangian) and against one sphes, at
 // the same point; jacvec and jactvec against one jacval. Every iteration
 // moves to a new point (two points alternate) and times each operation once
-// there, the first one paying for the values at the point.
+// there, the first one paying for the values at the point. The iterations of
+// jacvec and jactvec run no objgrd, so that there the jacval is the first one.
+// The counter vs_grad is the ratio to the first-order baseline of the
+// operation: objgrd + jacval for hvcomp, jacval for jacvec and jactvec.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,12 +35,16 @@
     fint ne = 0;
     const fint nnz = sphsetup(asl, 0, 0, m ? 1 : 0, 0);
     std::vector<double> H(size_t(nnz) + 1);
-    double t_op = 0, t_grad = 0, t_sphes = 0;
+    // What the operation would replace: a gradient of the Lagrangian for
+    // hvcomp, a Jacobian (no objective gradient) for jacvec and jactvec.
+    const bool with_objgrd = op == kHv;
+    const std::string base_name = with_objgrd ? "objgrd + jacval" : "jacval";
+    double t_op = 0, t_base = 0, t_sphes = 0;
     long k = 0;
     for (auto _ : state) {
         double* x = (k++ & 1) ? xb.data() : xa.data();
         auto a = bench::Clock::now();
-        objgrd(asl, 0, x, g.data(), &ne);
+        if (with_objgrd) objgrd(asl, 0, x, g.data(), &ne);
         if (m) jacval(asl, x, J.data(), &ne);
         auto b = bench::Clock::now();
         if (op == kHv) sphes(asl, H.data(), 0, nullptr, yp);
@@ -50,16 +57,17 @@
         auto d = bench::Clock::now();
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-        t_grad += bench::seconds(a, b);
+        t_base += bench::seconds(a, b);
         t_sphes += bench::seconds(b, c);
         t_op += bench::seconds(c, d);
         state.SetIterationTime(bench::seconds(a, d));
     }
     if (ne) state.SkipWithError("evaluation failed");
     const double it = double(state.iterations());
-    bench::Figure vs_grad{t_op / it, t_grad / it, F.n};
-    state.counters["vs_grad"] = vs_grad.ratio();
-    bench::figures()[std::string(kOpName[op]) + " (vs objgrd + jacval)"][family][size] = vs_grad;
+    bench::Figure vs_base{t_op / it, t_base / it, F.n};
+    // One counter name for every operation: the CSV report has fixed columns.
+    state.counters["vs_grad"] = vs_base.ratio();
+    bench::figures()[std::string(kOpName[op]) + " (vs " + base_name + ")"][family][size] = vs_base;
     if (op == kHv) {
         bench::Figure vs_sphes{t_op / it, t_sphes / it, F.n};
         state.counters["vs_sphes"] = vs_sphes.ratio();
